The autoplay bot misjudges triples when the bar is nearly full. With five tiles in the bar it still favours a new type that has three free tiles, although only two slots remain. It prefers that pick even to one that would form a pair, and without a booster this usually throws the level away. The bot should count a triple as within reach only if the bar can also hold the missing tiles. Whether a pick is dangerous should depend on that same fact, so a just-undone type whose triple still fits should no longer cost a booster.

Score ranks a free tile by how close its type is to a triple. It adds inBar and freeOfType, and if the sum is at least 3 the tile gets 400 as a triple within reach. That sum says the tiles exist and can be tapped, but it says nothing about where they go. The bar has BAR_SIZE slots, which is 7, and Score never looks at how many of them are taken. A type with no tile in the bar needs three slots, and with five tiles in the bar there are two.

Take a bar of types 1, 2, 3, 4, 5 and four free tiles on floor 0: three of type 6, with 3 left on the board, and one of type 1, with 2 left. Today type 6 scores 400 + 3 = 403, and type 1 scores 250 + 2 = 252. If no booster can be pressed, the bot taps type 6, the bar holds six different types, and no single tap can complete anything. Once room is counted, type 6 falls to 100 + 3 = 103 and type 1 wins with 252. The bar then holds a pair of type 1 and one open slot, so the level survives if the third tile comes free.

The danger test in Choose has a related weakness. With five tiles in the bar it asks whether bestScore is below 600, using the score as a substitute for "the triple can be finished". The score also carries 8 points per floor, up to 9 points for tiles left, and a penalty of 300 for avoidType_. Suppose the bar is again 1 to 5, both remaining tiles of type 1 are free on floor 0, and type 1 was just undone. If that tile is still the best pick, its score is 600 + 2 - 300 = 302, so the bot presses Suggest when it can, even though two taps would finish the triple in the two open slots. With the new check the bot taps.

Both problems come from the same missing fact, so I want it computed once. A small helper in the anonymous namespace takes the view and a type, and returns how many picks the triple still needs and whether it is in reach. In reach means that enough tiles of the type are free and that the bar has at least that many open slots. Score uses it for its tiers and Choose uses it for danger, so the two cannot disagree. The header stays as it is, because BAR_SIZE is already public there.

I considered only lowering the 400 tier when the bar holds five tiles. That would fix the first example, but it would add another bare number beside the 5 and 6 in Choose, and danger would still be read from a score mixed with bonuses. I also considered a search over sequences of taps. The view does not say which tile covers which, so such a search could not see what a tap uncovers, and it would gain little over a check of the free tiles.

The boundaries need care. The seventh slot is usable when the tile that lands there completes a triple, which is what the present code assumes when it lets a completing pick through with six in the bar. The comparison is therefore room >= missing, not a strict one. With four in the bar, three slots are open and three free tiles of a new type still earn 400. In general, with four or fewer in the bar any triple has room, so the tiers give the same scores as now and danger stays false.

With six in the bar only a completing pick is in reach, which matches the present danger rule. A type with one tile in the bar and two free drops from 600 to 250 there, because it needs two slots and has one. That can change which tile is tapped when no booster is left, but such a tap fills the bar either way. The order of boosters stays the same: Suggest first, then Undo with one slot left, then Shuffle, then Undo. The last Undo no longer needs its own check of the bar size, because danger already implies at least five tiles.

The existing tests check the Suggest, Undo, Tap and None outcomes, and I expect them to hold. New tests should pin the first example, where the tile of type 1 must be tapped with no boosters available, and the same free tiles with types 1 to 4 in the bar, where type 6 must still win. A third should report an Undo of type 1 through Done, offer two free tiles of type 1 with five in the bar and Suggest available, and expect a Tap.

@@ -13,23 +13,43 @@
       std::count_if(view.free.begin(), view.free.end(), [&](const AutoplayView::Tile& t) { return t.type == type; }));
 }
 
+constexpr int TRIPLE = 3;
+
+// Slots still open in the bar.
+int RoomOf(const AutoplayView& view) {
+  return AutoplayStrategy::BAR_SIZE - static_cast<int>(view.bar.size());
+}
+
+// How far a type is from its next triple.
+struct Outlook {
+  int missing = TRIPLE;  // picks still needed
+  bool inReach = false;  // the missing tiles are free and the bar has room for them
+};
+
+Outlook OutlookOf(const AutoplayView& view, int type) {
+  Outlook outlook;
+  outlook.missing = TRIPLE - CountOf(view.bar, type);
+  // The last slot counts as room: the tile that completes the triple may land there.
+  outlook.inReach = FreeOf(view, type) >= outlook.missing && RoomOf(view) >= outlook.missing;
+  return outlook;
+}
+
 }  // namespace
 
 int AutoplayStrategy::Score(const AutoplayView& view, const AutoplayView::Tile& t) const {
-  const int inBar = CountOf(view.bar, t.type);
-  const int freeOfType = FreeOf(view, t.type);
+  const Outlook outlook = OutlookOf(view, t.type);
   const int left = t.type < static_cast<int>(view.onBoard.size()) ? view.onBoard[static_cast<size_t>(t.type)] : 0;
   int score = 0;
-  if (inBar == 2)
+  if (outlook.missing == 1)
     score = 1000;  // completes a triple
-  else if (inBar == 1 && freeOfType >= 2)
-    score = 600;  // a pair whose third is free
-  else if (inBar + freeOfType >= 3)
-    score = 400;  // a triple within reach
-  else if (inBar == 1)
-    score = 250;
+  else if (outlook.inReach && outlook.missing == 2)
+    score = 600;  // a pair whose third is free and has a slot
+  else if (outlook.inReach)
+    score = 400;  // a whole triple that the bar can hold
+  else if (outlook.missing == 2)
+    score = 250;  // a pair whose third has to wait
   else
-    score = 100;
+    score = 100;  // a single that cannot be finished yet
   // Upper tiles free the ones below; types with many tiles left are safer to start.
   score += 8 * t.floor + std::min(left, 9);
   if (t.type == avoidType_) score -= 300;
@@ -37,7 +57,7 @@
 }
 
 AutoplayMove AutoplayStrategy::Choose(const AutoplayView& view) {
-  const int b = static_cast<int>(view.bar.size());
+  const int room = RoomOf(view);
   const AutoplayView::Tile* best = nullptr;
   int bestScore = -1000000;
   for (const AutoplayView::Tile& t : view.free) {
@@ -50,14 +70,14 @@
   // Nothing free for a moment (the last tiles are on their way, or a tile below is
   // about to be freed): wait.
   if (!best) return {};
-  const bool completes = CountOf(view.bar, best->type) == 2;
-  // A pick that neither completes a triple nor leaves room for one is a danger.
-  const bool danger = !completes && (b >= 6 || (b >= 5 && bestScore < 600));
+  // With two slots or fewer left, a pick whose triple cannot be finished in them is a
+  // danger. This asks the outlook, not the score, which also holds bonuses and penalties.
+  const bool danger = room <= 2 && !OutlookOf(view, best->type).inReach;
   if (danger) {
     if (view.canSuggest && view.suggestAvailable) return {AutoplayMove::Kind::Suggest};
-    if (b >= 6 && view.canUndo) return {AutoplayMove::Kind::Undo};
+    if (room <= 1 && view.canUndo) return {AutoplayMove::Kind::Undo};
     if (view.canShuffle && picksSinceBooster_ > 0) return {AutoplayMove::Kind::Shuffle};
-    if (view.canUndo && b >= 5) return {AutoplayMove::Kind::Undo};
+    if (view.canUndo) return {AutoplayMove::Kind::Undo};
   }
   return {AutoplayMove::Kind::Tap, best->id};
 }
